The X11 grid test compares one moment only: the host table just after it is first shown. In a running program the grid changes while its window is already on the screen, and those later repaints reach the X server in a different way from the first one. An X11 fault that leaves stale pixels behind would pass today.

The test should also compare the real window with the headless one after cells, a cell colour and the selection change in the shown grid. It should fail if those changes do not show at all. Keep that second pair of pictures with the existing artefacts.

The test takes one screenshot of the real window and compares it with one picture from the headless backend. Both come from `ShowHostTable`, which fills the grid, shows the form and processes messages once before it returns. So the pair that `ExpectSamePicture` receives always describes the form as first shown. No line between the return of `ShowHostTable` and the xwd call touches the grid again.

That matters because a backend gets more than whole windows to show. `TBackend::Present` takes the back buffer together with a `dirty` rectangle in client coordinates. When a form first appears, its whole client area has to be shown, so a wrong offset or a wrongly clipped rectangle for a small area can go unnoticed. When a cell changes later, the dirty part is probably much smaller than the window, and the X11 backend has to copy the right piece to the right place. This later step is the one I want to compare.

A concrete case shows the gap. Suppose the X11 backend shows the first full picture correctly but drops a later update of a single cell. With the present lines, `real` and `shown` both hold the first picture, they are equal, and the test passes. With a second stage, the real window still shows the old cell while the headless bitmap shows the new one, so the second comparison fails. If the backend presents every dirty part properly, both stages pass.

The change step needs the grid as well as the form, but `ShowHostTable` returns only the form. I could fetch the grid back through the form's `Controls` and cast it, but that depends on the order and number of the form's children. Returning a small struct with the form and the grid pointer is simpler, because the function already holds both. The form is the grid's owner and stays in a `unique_ptr`, so the raw pointer is valid for as long as the struct keeps its form. Resetting `table.form` before `SetBackend(nullptr)` keeps the present teardown order.

The changes should be ones that the grid repaints by its own means. I set the cell at column 2, row 1 to red bold markup, the cell at column 4, row 1 to "timeout", and the note at column 3, row 4 to a different text. I also give the cell at column 1, row 5 the colour `clInfoBk` and move the selection to `{1, 2, 2, 3}`. `SetColors` is documented to repaint its cell. I avoid `Repaint` and the grid's update lock on purpose: the first marks the whole control, and the end of the lock invalidates the whole window, so either would hide the partial case I am after. After the changes I process messages and call the form's `Update`, which paints only what is already marked.

The same function has to run on both backends, otherwise the two pictures could differ for reasons unrelated to the backend. So `ChangeShownTable` is shared, just as `ShowHostTable` is. On the X11 side the first screenshot must be taken before the change, because it proves that the window was already drawn when the change came. Taking only a screenshot of the final state would be shorter, but it would lose the present comparison and would not show at which stage a difference arises.

Two screenshots need the same steps: pump for 300 ms, make the round trip with `CursorPos`, find the window by its caption, and run xwd into a temporary file. I turn this sequence into a local lambda that captures the server and returns the bitmap, so both stages wait and read in the same way. The temporary file is made and unlinked inside each call, so the second screenshot cannot read the first one's file. The real form now lives in its own scope, and it is still destroyed before the headless backend is installed. Both bitmaps are checked against null before either is dereferenced.

Saving and comparing also happen twice, so they go into one helper that takes the base name. For "grid" it gives `grid.x11.png` and `grid.headless.png`, the names the test writes today, so anyone who opens those artefacts finds them where they were. For "grid-changed" it gives a second pair beside them. Both files are written before the comparison, as now, so a failure leaves both pictures to look at. I pass the labels to `ExpectSamePicture` as C strings, because it receives string literals today.

There is one way in which the second comparison could be worthless. If the changes appeared on neither backend, both would still show the first picture and the test would pass again. I therefore also require that the two headless pictures differ. I have no need for a pixel comparison here: the PNG files are already written, and `ReadFileBytes` is already used in this test, so comparing their bytes is enough. This relies on the PNG writer giving the same bytes for the same picture, which is probably so, since it has only the bitmap to write. I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, so that a failure does not print two binary files.

On the headless side I read `Info(window).shown` afresh for each stage instead of keeping one reference across the change. The window is taken once, right after the form is shown, so both stages surely look at the same one. A resize would be another worthwhile stage, but it involves the server's answer about the window's bounds and a new back buffer size, which is a different concern from repainting a shown grid. The comment at the top speaks of a single screenshot, so it has to say that there are two moments.

@@ -1,5 +1,6 @@
-// The grid object in a real window on an X server of its own: its xwd screenshot equals what the
-// headless backend shows of the same form, pixel for pixel (both kept in artefacts/grid/).
+// The grid object in a real window on an X server of its own: its xwd screenshots, one of the form as
+// first shown and one after changes to the shown grid, equal what the headless backend shows of the
+// same form, pixel for pixel (all kept in artefacts/grid/).
 
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
 
 using namespace platform;
 
+// A shown form and the grid on it, which the form owns.
+struct HostTable {
+  std::unique_ptr<TForm> form;
+  VUraRazuduVova* grid;
+};
+
 // A host table with the looks most cells take: the soft fixed look, bands, a sort indicator, markup,
 // a URL, a merged block, a selection and the footer showing the last row.
-std::unique_ptr<TForm> ShowHostTable() {
+HostTable ShowHostTable() {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 460, 260);
   form->SetCaption("Hosts");
@@ -58,7 +65,28 @@
   grid->FloatingFooter().SetVisible(true);
   form->Show();
   Application().ProcessMessages();
-  return form;
+  return {std::move(form), grid};
+}
+
+// Changes cells, a colour and the selection of a table already on the screen. It asks for no full
+// repaint: the grid itself marks what has to be painted again.
+void ChangeShownTable(const HostTable& table) {
+  table.grid->SetCells(2, 1, "<font color=\"clRed\"><b>down</b></font>");
+  table.grid->SetCells(4, 1, "timeout");
+  table.grid->SetCells(3, 4, "another note over two rows");
+  table.grid->SetColors(1, 5, clInfoBk);
+  table.grid->SetSelection({1, 2, 2, 3});
+  Application().ProcessMessages();
+  table.form->Update();
+}
+
+// Keeps both pictures as artefacts and expects them to be the same.
+void KeepAndCompare(const TBitmap& real, const TBitmap& shown, const std::string& name) {
+  const std::string realName = name + ".x11.png";
+  const std::string shownName = name + ".headless.png";
+  SavePngFile(real, std::string(GRID_ARTEFACTS) + "/" + realName);
+  SavePngFile(shown, std::string(GRID_ARTEFACTS) + "/" + shownName);
+  test::ExpectSamePicture(real, shown, realName.c_str(), shownName.c_str());
 }
 
 TEST(GridX11Test, TheGridShowsAsOnTheHeadlessBackend) {
@@ -67,29 +95,41 @@
   std::unique_ptr<TBackend> x11 = OpenX11Backend(server.Display(), error, nullptr);
   ASSERT_NE(x11, nullptr) << error;
   SetBackend(std::move(x11));
-  std::unique_ptr<TBitmap> real;
-  {
-    std::unique_ptr<TForm> form = ShowHostTable();
+  const auto screenshot = [&server] {
     test::PumpFor(300);
     Backend().CursorPos();  // a round trip: the server has drawn by its answer
     const std::string id = test::RunPeer({"xdotool", "search", "--name", "^Hosts$"}, server.Display());
     char name[] = "/tmp/velmora-grid-x11-XXXXXX";
     ::close(::mkstemp(name));
     test::RunPeer({"xwd", "-silent", "-id", id.substr(0, id.find('\n')), "-out", name}, server.Display());
-    real = test::ReadXwd(ReadFileBytes(name));
+    std::unique_ptr<TBitmap> picture = test::ReadXwd(ReadFileBytes(name));
     ::unlink(name);
+    return picture;
+  };
+  std::unique_ptr<TBitmap> real;
+  std::unique_ptr<TBitmap> realChanged;
+  {
+    const HostTable table = ShowHostTable();
+    real = screenshot();
+    ChangeShownTable(table);
+    realChanged = screenshot();
   }
   ASSERT_NE(real, nullptr);
+  ASSERT_NE(realChanged, nullptr);
 
   SetBackend(std::make_unique<THeadlessBackend>());
   auto& headless = static_cast<THeadlessBackend&>(Backend());
-  std::unique_ptr<TForm> form = ShowHostTable();
-  const TBitmap& shown = headless.Info(headless.Windows().back()).shown;
+  HostTable table = ShowHostTable();
+  const TBackendWindow window = headless.Windows().back();
   std::filesystem::create_directories(GRID_ARTEFACTS);
-  SavePngFile(*real, std::string(GRID_ARTEFACTS) + "/grid.x11.png");
-  SavePngFile(shown, std::string(GRID_ARTEFACTS) + "/grid.headless.png");
-  test::ExpectSamePicture(*real, shown, "grid.x11.png", "grid.headless.png");
-  form.reset();
+  KeepAndCompare(*real, headless.Info(window).shown, "grid");
+  ChangeShownTable(table);
+  KeepAndCompare(*realChanged, headless.Info(window).shown, "grid-changed");
+  // The second comparison says something only when the changes show.
+  const std::string kept = GRID_ARTEFACTS;
+  EXPECT_TRUE(ReadFileBytes(kept + "/grid.headless.png") != ReadFileBytes(kept + "/grid-changed.headless.png"))
+      << "the changes to the shown grid do not show";
+  table.form.reset();
   SetBackend(nullptr);
 }
 
